The play benchmarks throw away the result of PlayCurrency, so a board that refuses every play still yields a plausible timing, and the run does not count as failed. The button-click benchmark hints at trouble only through its lines_logged counter, which is easy to overlook. When a play fails, its benchmark should be reported as failed, with the component's own description of the error or the first line the window logged, and the program should exit with a non-zero status. Timings and the counter of successful runs should stay as they are.

These benchmarks exist to say what a successful play costs the window's thread, yet nothing in them makes sure that a play succeeded. Both benchmarks that call the component directly hand the result of PlayCurrency to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. The result is a qint16 code in which 0 means success and any other value is a failure that DescribeError can explain. A refused play probably returns sooner than an accepted one, so a broken setup could even look like a speed-up.

The click benchmark is a little better, because it publishes lines_logged and its comment says that a logged line would mean the plays failed. That still leaves the judgement to whoever reads the table, and a script that checks only the exit status learns nothing. The counter also says how many lines there are, not what they say.

Take a PlayCurrency that returns -5, the code for a line that is on hook. Today the warm-up call discards the -5, the loop discards it again on each iteration, and the benchmark prints an ordinary time in microseconds. With the check in place, the warm-up call already fails the benchmark with "PlayCurrency returned -5: " followed by the component's description, and the loop is never entered. With a return value of 0 both versions run the full loop and report a time.

For the click, suppose each press logs one line. Starting from an empty log, the warm-up press and N timed presses leave N + 1 lines, and lines_logged reports that number next to a timing that means nothing. With the change, the log is examined right after the warm-up press, so the benchmark fails with that first line as its message. I quote only the first line because a failure that starts inside the loop could leave thousands of similar ones.

The library already has the right mechanism in State::SkipWithError, which marks a run as failed and keeps its time out of the results. It does not leave the function or a range-based loop by itself, so the helpers return a bool and the callers return or break on false. I prefer this to an assert or an immediate exit, since one failing benchmark should not stop the others from running, and main still has to call btnFinalizaKantorixClick to shut the board down.

SkipWithError alone is not enough for the exit status, because RunSpecifiedBenchmarks returns the number of benchmarks that were run, not the number that failed. A flag in the anonymous namespace, next to gForm, records that something failed, and main sets status to 1 from it after Shutdown. I also write the reason to stderr. The repetitions are probably reported as aggregates only, and then a single failed repetition among good ones could change the exit status without its message appearing in the table. The explicit use of std::fprintf is a good reason to include <cstdio> directly.

The checks must not disturb what is measured. In the two direct benchmarks the successful path gains one comparison with 0 per call, which is negligible for a result given in microseconds, and DescribeError is called only after a failure. DoNotOptimize is no longer needed there, because the comparison uses the result. In the click benchmark I read the log before and after the loop rather than on each iteration, since toPlainText copies the text and would be timed along with the click. The price is that a failure in the middle of the loop is noticed only at its end, which still fails the run.

The log needs one more precaution. It belongs to the form, which is shared by all repetitions, so a line left by one failed repetition would make the next one fail as well. The benchmark therefore clears the log with btnLimpaLogClick before its warm-up press, the same call main makes before the benchmarks start. I keep the lines_logged counter, so a successful run still reports it as 0 and anything that reads that column keeps working. One limit remains: the return code covers what the component knows when the call is made, so a phrase whose decoding fails after the call has returned surfaces only at a later play that asks for it.

To verify this, a run with the shipped stock signals should exit with 0 and show the same three benchmarks. A run with the stock-signal folder pointed at an empty directory should exit with 1, provided that the board still starts and answers, and name the failure both on stderr and in the benchmark output. I would also check that the click benchmark quotes the window's message rather than a bare count.

@@ -3,8 +3,12 @@
 // the component's PlayCurrency on "1234,56", the first time after the stock-signal folder is
 // set (its phrases not yet decoded) and once they are, and the whole click handler (the driver
 // check, the fields, the call). A started board with a call on port 1, the shipped stock signals.
+// A play that fails makes its benchmark fail, with the reason, and the program then exits with 1:
+// what a refused play costs is never given as a result.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +24,32 @@
 const QString kStockSigs = QStringLiteral(KTX_BENCH_STOCKSIGS);
 
 TForm1* gForm = nullptr;
+bool gFailed = false;  // some benchmark failed; main's exit status tells
+
+// Marks the benchmark as failed; the caller leaves its loop or returns. The reason goes to stderr
+// too, since a report of aggregates may leave out a single failed repetition.
+void failBenchmark(benchmark::State& state, const QString& why) {
+  gFailed = true;
+  std::fprintf(stderr, "bench_play: %s\n", qPrintable(why));
+  state.SkipWithError(qPrintable(why));
+}
+
+// True for the code of a successful play; else fails the benchmark with the component's description.
+bool playSucceeded(benchmark::State& state, qint16 code) {
+  if (code == 0) return true;
+  TTextBuffer description{};
+  gForm->ktx4->DescribeError(code, description);
+  failBenchmark(state, QStringLiteral("PlayCurrency returned %1: %2").arg(code).arg(textOf(description)));
+  return false;
+}
+
+// True when the clicks so far logged nothing; else fails the benchmark with the first line logged.
+bool clicksSucceeded(benchmark::State& state) {
+  const QString log = gForm->memStatus->toPlainText();
+  if (log.isEmpty()) return true;
+  failBenchmark(state, QStringLiteral("the click logged: ") + log.section(QLatin1Char('\n'), 0, 0));
+  return false;
+}
 
 void BM_PlayCurrencyFirstAfterTheFolderIsSet(benchmark::State& state) {
   Tkantorix& k = *gForm->ktx4;
@@ -27,20 +57,27 @@
     state.PauseTiming();
     k.setStockSigPath(kStockSigs);  // the phrases are read afresh
     state.ResumeTiming();
-    benchmark::DoNotOptimize(k.PlayCurrency(1, kValue, QStringLiteral("#"), 0));
+    if (!playSucceeded(state, k.PlayCurrency(1, kValue, QStringLiteral("#"), 0))) break;
   }
 }
 
 void BM_PlayCurrency(benchmark::State& state) {
   Tkantorix& k = *gForm->ktx4;
-  k.PlayCurrency(1, kValue, QStringLiteral("#"), 0);  // the phrases decoded
-  for (auto _ : state) benchmark::DoNotOptimize(k.PlayCurrency(1, kValue, QStringLiteral("#"), 0));
+  // Once before the loop: the phrases decoded.
+  if (!playSucceeded(state, k.PlayCurrency(1, kValue, QStringLiteral("#"), 0))) return;
+  for (auto _ : state) {
+    if (!playSucceeded(state, k.PlayCurrency(1, kValue, QStringLiteral("#"), 0))) break;
+  }
 }
 
 void BM_FalaDinheiroClick(benchmark::State& state) {
+  gForm->btnLimpaLogClick(nullptr);  // a failed repetition's lines are not this one's
   gForm->txtValor->setText(kValue);
   gForm->cmdFalaDinheiroClick(gForm->cmdFalaDinheiro);
+  if (!clicksSucceeded(state)) return;
   for (auto _ : state) gForm->cmdFalaDinheiroClick(gForm->cmdFalaDinheiro);
+  // Looked at after the loop: reading the log at each click would be timed with it.
+  if (!clicksSucceeded(state)) return;
   // Success logs nothing: a line here would mean the plays failed.
   state.counters["lines_logged"] = gForm->memStatus->toPlainText().isEmpty() ? 0 : gForm->memStatus->blockCount();
 }
@@ -78,6 +115,7 @@
       benchmark::Initialize(&argc, argv);
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
+      if (gFailed) status = 1;
     }
     form.btnFinalizaKantorixClick(form.btnFinalizaKantorix);
   }
